When a file has to be copied with plain reads and writes, a target disk without enough room is noticed only after it has been filled up. Such a copy should fail with the out-of-room error before its data is written, wherever the file system can tell.

`CopyContents` first tries `copy_file_range`, and on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it sets `plain` and continues with a 1 MiB buffer. It already knows `size`, but nothing compares that with the room on the target, so the shortage only appears when a write fails. With a 3 GiB source and 1 GiB free, the present code writes about 1 GiB, fills the disk for every other program, and then answers ENOSPC. The retry loop can run a failed step again up to `kMaxAutomaticRetries` times, and each attempt would repeat that work.

I want to reserve the remaining bytes with `fallocate` at the moment the loop switches to plain copying. In the 3 GiB example, the call answers ENOSPC and the function returns it before the first `read`. I don't reserve before `copy_file_range`, because that call may share blocks with the source and need hardly any room, so a reservation could refuse a copy that works today. `posix_fallocate` is unsuitable because the C library may emulate it by writing to the whole range. A free-space query would only be a guess that another writer can invalidate, whereas a reservation holds the room.

Only ENOSPC, EDQUOT and EFBIG end the copy. With any other failure, such as a file system without `fallocate`, the copy goes on and the writes report their own errors as now. `FALLOC_FL_KEEP_SIZE` leaves the visible size alone, so a source that shrinks during the copy still gives a short file. If a 10 MiB source ends at 4 MiB, the target is 4 MiB long under both versions, but the reservation would leave 6 MiB allocated past its end. An `ftruncate` to `done` gives that back. One cost I accept is that a compressing file system may refuse a reservation for data that would have fitted once compressed.

The range passed is never empty, because the loop only runs while `done < size`. A failed reservation may leave some blocks allocated, but the caller probably deletes the new file on any error, which frees them; that still has to be checked. A test should copy from another file system onto a small one, expect ENOSPC with nothing left at the target, and check that a file that fits arrives with the same bytes and size.

@@ -80,6 +80,15 @@
   PutBack(target, placement.backup);
 }
 
+// Reserves the room for the rest bytes still to be written from offset done on, so that a copy
+// that cannot fit fails before they are written; the file's size stays as it is. Answers 0 or
+// the errno that says they do not fit; where no room can be reserved the writes find out.
+int ReserveRoom(int fd, off_t done, off_t rest) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, done, rest) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 int CopyContents(NativeThread& thread, int from, int to, off_t size) {
   off_t done = 0;
   bool plain = false;
@@ -92,6 +101,8 @@
       n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         plain = true;
+        // Only now: copy_file_range may share the source's blocks and need no room of its own.
+        if (const int error = ReserveRoom(to, done, size - done)) return error;
         buffer.resize(1024 * 1024);
         continue;
       }
@@ -108,7 +119,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) break;  // the source got shorter meanwhile
+    if (n == 0) {  // the source got shorter meanwhile: the room reserved for the rest goes back
+      if (plain && ::ftruncate(to, done) != 0) return errno;
+      break;
+    }
     done += n;
   }
   return 0;
